The palette tests check how many colours each memory display reports, but say nothing about the colour table behind that number. Displays of 1, 4 and 8 bits per pixel have such a table even when they offer no system palette, and it can be changed. Please cover this: the table's size at each depth, that changing an entry recolours the pixels using it, that writes past the end are clipped or refused, and that the 15-, 16-, 24- and 32-bit displays have no table to change. Otherwise a regression there would go unnoticed.

The capability checks in OnlyThePaletteDeviceHasASystemPalette work on what CapsOf reads through a screen DC: RASTERCAPS, SIZEPALETTE, NUMCOLORS and the size of the system palette. For the "1" and "4" desktops they check nothing but the result of ScannerColours, and for the plain "8" desktop they add that there is no RC_PALETTE bit and no system palette. None of those values says anything about the colour table that turns a pixel index into a colour.

That table exists independently of a system palette. DisplayDevice::Colours returns the colour table of an indexed display, which is the system palette on a palette device, and an empty table above 8 bits per pixel. MemoryDisplay::SetSystemPalette likewise sets colour table entries at up to 8 bits per pixel, not only on the "8p" device. So a plain "8", "4" or "1" display has a table that can be changed, although GetSystemPaletteEntries offers no way to see it.

The gap is easy to show with the "4" desktop. Under the present lines ScannerColours gives 16, which comes from NUMCOLORS because that desktop is not a palette device. If the display held a table of 256 entries, or of none, the check would still pass as long as NUMCOLORS said 16. With the table size read as well, the same desktop has to give 16 twice, once as a reported capability and once as the number of entries the display holds.

The natural place for the size is the Caps struct, because CapsOf already attaches a fresh desktop for each depth string. It throws away the display that AttachMemoryDesktop returns, testing it only for null, so I keep that pointer and take Colours().size() from it. The new member starts at zero like the others, and the comment that counts the members which stay zero has to say five instead of four.

The expected sizes follow from the depths: 256 for "8p" and "8", 2 for "1", 16 for "4", and 0 for the four deep depths. A zero from a failed attach would satisfy the deep check by accident. However, the loop also expects ScannerColours to be 257 for the same Caps, and all-zero capabilities give 0 there, so a failed attach still shows up as a failure.

Sizes alone do not prove that the table is used, so I also want a test that changes it. I could extend the palette device's own test, but that would mix two subjects: reading entries back through GetSystemPaletteEntries is exactly what the other indexed displays do not offer. A separate test that loops over the 1-, 4- and 8-bit depths states the shared rule once, and SCOPED_TRACE names the depth when a check fails.

In that loop I write at the last index, because it exercises the change and the clipping together. On the "4" desktop the last index is 15, so passing two entries there must return 1, and the table must hold 250, 251, 252 at index 15. Starting at 16 must return 0. On the "1" desktop the same steps use index 1 and start 2, and on the "8" desktop index 255 and start 256.

The pixel checks cover the effect a user would see. A pixel given the last index before the change must read as RGB(250, 251, 252) afterwards, without being drawn again. For the opposite direction I draw that same colour at another point and read the colour back, not the index. The default tables of these displays are not something this test should depend on, and an exact match is the nearest entry wherever it stands in the table.

For the generation I compare with EXPECT_GT after the successful write and with EXPECT_EQ after the refused one. PaletteGeneration is documented only as going up whenever the colour table changes, so the size of the step is not something I want to fix for these displays. A call that sets nothing changes nothing, so an unchanged value is the right expectation in that case.

The same loop also confirms that changing the table does not turn the device into a palette device. After the write, RC_PALETTE is still clear and GetSystemPaletteEntries with a null buffer still returns 0. That matters to the scanner, because ScannerColours picks SIZEPALETTE or NUMCOLORS by that bit, and a plain display that suddenly set it would send the scanner down the wrong branch.

The deep displays need the negative case. For "15", "16", "24" and "32" an attempt to set entry 0 must return 0, leave the generation alone and leave the table empty. I also check that a drawn pixel keeps its colour. I compare it with the value read before the attempt and not with the RGB passed to SetPixel, so the test does not depend on how the 5-5-5 and 5-6-5 layouts round a channel.

All of this needs only calls that MemoryDisplay and the GDI layer already declare, so the display code itself stays as it is. I include cstddef for std::size_t, the type the table size has, and widen the opening comment, since the tests now deal with colour tables as well as capabilities and system palettes. The existing expectations keep their values; only the 1- and 4-bit ones now use a named Caps, so that two checks can share one desktop.

@@ -1,5 +1,7 @@
-// Device capabilities and system palettes of memory displays.
+// Device capabilities, colour tables and system palettes of memory displays.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "gdi_test_support.h"
 
@@ -9,13 +11,14 @@
 using testing::AttachMemoryDesktop;
 using testing::FreshMemoryName;
 
-// Capabilities read from the screen of one freshly attached memory desktop; all four stay zero
+// Capabilities read from the screen of one freshly attached memory desktop; all five stay zero
 // when attaching fails, so a test then sees zeros in its expectations rather than a crash.
 struct Caps {
     int rasterCaps = 0;
     int sizePalette = 0;
     int numColours = 0;
     UINT paletteEntries = 0;
+    std::size_t tableEntries = 0;  // the display's own colour table, system palette or not
 };
 
 // Attaches a new 16 x 16 memory desktop of the given depth string and reads its screen;
@@ -23,9 +26,11 @@
 // palette instead of copying entries.
 Caps CapsOf(const std::string& depth) {
     Caps caps;
-    if (!AttachMemoryDesktop(FreshMemoryName(16, 16, depth))) {
+    auto display = AttachMemoryDesktop(FreshMemoryName(16, 16, depth));
+    if (!display) {
         return caps;
     }
+    caps.tableEntries = display->Colours().size();
     HDC screen = GetDC(nullptr);
     caps.rasterCaps = GetDeviceCaps(screen, RASTERCAPS);
     caps.sizePalette = GetDeviceCaps(screen, SIZEPALETTE);
@@ -53,23 +58,31 @@
     // SIZEPALETTE instead.
     EXPECT_EQ(palette.numColours, 20);
     EXPECT_EQ(palette.paletteEntries, 256u);
+    EXPECT_EQ(palette.tableEntries, 256u);
     EXPECT_EQ(ScannerColours(palette), 256);
 
     const Caps plain = CapsOf("8");
     EXPECT_FALSE(plain.rasterCaps & RC_PALETTE);
     EXPECT_EQ(plain.sizePalette, 0);
     EXPECT_EQ(plain.paletteEntries, 0u);
+    // No system palette, but the indexes still go through a full colour table.
+    EXPECT_EQ(plain.tableEntries, 256u);
     EXPECT_EQ(ScannerColours(plain), 256);
 
     // The 1- and 4-bit depths give 2 and 16 colours, below the cap, so they pass through
     // unchanged.
-    EXPECT_EQ(ScannerColours(CapsOf("1")), 2);
-    EXPECT_EQ(ScannerColours(CapsOf("4")), 16);
+    const Caps oneBit = CapsOf("1");
+    EXPECT_EQ(ScannerColours(oneBit), 2);
+    EXPECT_EQ(oneBit.tableEntries, 2u);
+    const Caps fourBit = CapsOf("4");
+    EXPECT_EQ(ScannerColours(fourBit), 16);
+    EXPECT_EQ(fourBit.tableEntries, 16u);
     for (const char* deep : {"15", "16", "24", "32"}) {
         const Caps caps = CapsOf(deep);
         EXPECT_FALSE(caps.rasterCaps & RC_PALETTE) << deep;
         // The depth string is streamed so a failure names the iteration.
         EXPECT_EQ(ScannerColours(caps), 257) << deep;
+        EXPECT_EQ(caps.tableEntries, 0u) << deep;
     }
 }
 
@@ -123,6 +136,62 @@
     ReleaseDC(GetDesktopWindow(), screen);
 }
 
+TEST(Palette, ColourTableCanBeChangedWithoutASystemPalette) {
+    struct IndexedDepth {
+        const char* depth;
+        unsigned entries;
+    };
+    const PALETTEENTRY custom[2] = {{250, 251, 252, 0}, {5, 6, 7, 0}};
+    for (const IndexedDepth& indexed :
+         {IndexedDepth{"1", 2}, IndexedDepth{"4", 16}, IndexedDepth{"8", 256}}) {
+        SCOPED_TRACE(indexed.depth);
+        auto display = AttachMemoryDesktop(FreshMemoryName(8, 8, indexed.depth));
+        ASSERT_TRUE(display);
+        const unsigned last = indexed.entries - 1;
+        display->SetPixelValue(0, 0, last);
+
+        // Only custom[0] fits at the last index; a start past the end sets nothing.
+        const std::uint32_t generation = display->PaletteGeneration();
+        EXPECT_EQ(display->SetSystemPalette(last, custom, 2), 1u);
+        const std::uint32_t changed = display->PaletteGeneration();
+        EXPECT_GT(changed, generation);
+        EXPECT_EQ(display->SetSystemPalette(indexed.entries, custom, 2), 0u);
+        EXPECT_EQ(display->PaletteGeneration(), changed);
+
+        const ColourTable table = display->Colours();
+        ASSERT_EQ(table.size(), indexed.entries);
+        EXPECT_EQ(table[last].peRed, 250);
+        EXPECT_EQ(table[last].peGreen, 251);
+        EXPECT_EQ(table[last].peBlue, 252);
+        // The pixel drawn before the change takes the new colour, and the colour can be drawn.
+        EXPECT_EQ(display->GetPixel(0, 0), RGB(250, 251, 252));
+        display->SetPixel(1, 0, RGB(250, 251, 252));
+        EXPECT_EQ(display->GetPixel(1, 0), RGB(250, 251, 252));
+
+        // The device still offers no system palette.
+        HDC screen = GetDC(nullptr);
+        EXPECT_FALSE(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE);
+        EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 0, nullptr), 0u);
+        ReleaseDC(nullptr, screen);
+    }
+}
+
+TEST(Palette, DeepDisplaysHaveNoColourTableToChange) {
+    const PALETTEENTRY custom[1] = {{1, 2, 3, 0}};
+    for (const char* deep : {"15", "16", "24", "32"}) {
+        SCOPED_TRACE(deep);
+        auto display = AttachMemoryDesktop(FreshMemoryName(8, 8, deep));
+        ASSERT_TRUE(display);
+        display->SetPixel(0, 0, RGB(0, 0, 255));
+        const COLORREF colour = display->GetPixel(0, 0);
+        const std::uint32_t generation = display->PaletteGeneration();
+        EXPECT_EQ(display->SetSystemPalette(0, custom, 1), 0u);
+        EXPECT_EQ(display->PaletteGeneration(), generation);
+        EXPECT_TRUE(display->Colours().empty());
+        EXPECT_EQ(display->GetPixel(0, 0), colour);
+    }
+}
+
 TEST(Palette, BackgroundColourIsTheDesktopColour) {
     auto display = AttachMemoryDesktop(FreshMemoryName(8, 8, "24"));
     ASSERT_TRUE(display);
